The sample reference fuzz target renders its voices in blocks only, so the voice's single-sample rendering is never exercised. A block render that skips part of its output can also pass unnoticed, as can one that writes output although no sample is loaded. The target should cover single-sample rendering over loaded data and treat these block faults as findings, because players rely on that behaviour.

The render loop sets a position, calls `process` for 200 samples and then checks `left` and `right` with `std::isfinite`, but only while `sample.ready` is true. Nothing in the loop puts a known value into the two arrays before the call. If `process` leaves a sample alone, the check therefore reads whatever was there before, usually a finite value from the previous position. If the sample is not ready, the condition is false and the output is not examined at all. `KxSamplerPlus` promises more than this: `process` replaces all n samples with finite numbers, and it leaves both outputs untouched while the data are not ready. The class also offers `processSampleNoReadyCheck`, which this loop never calls.

I fill both arrays with NaN before each `process` call, because this one value serves both promises. Over loaded data, a sample that was not replaced is still NaN and fails the finite check. Without loaded data, any sample that is no longer NaN was written. An ordinary marker value such as 0.25 would need a separate comparison in the loaded case, and a legitimate rendered sample could equal it. The check moves into a small helper, `checkOutputs`, since the single-sample pass needs it as well. One case remains undetected: a voice that writes NaN while nothing is loaded looks the same as one that writes nothing.

Suppose a faulty `process` fills only the first 199 samples at the second position, and `left[199]` still holds 0.1 from the first. Today 0.1 is finite and the input passes; with the NaN fill, `left[199]` is NaN and the target aborts. Suppose instead that nothing is loaded and `process` writes 0.0 to `left[0]`. Today the ready condition skips the check, whereas `checkOutputs` sees that `left[0]` is no longer NaN and aborts.

The single-sample method is meant only for an owner that knows the data stay loaded, so the loop continues with the next position when `sample.ready` is false. Otherwise it makes 200 single calls from the same position, after the block. With voice 0's spacing of 20.0 that should be long enough for several grains to start on this path, and voice 1 brings its spacing of 0.0 and pitch of 3.7. I set these outputs to 0.0 rather than NaN, because the method's description promises one finite sample but does not say outright that it replaces the old value. This pass therefore looks for memory errors and non-finite results, not for a missing write.

The single calls probably advance the same grains that the next block continues, so later blocks start from a different grain state than before. That is harmless here, since every check concerns a property of the output and none compares exact audio. The input layout does not change, so existing seeds keep their meaning. A run should cover both a record that loads a sample and one that does not, since each takes a different branch of `checkOutputs`.

@@ -27,6 +27,18 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return std::remove(path);
+}
+
+// Aborts unless a render kept its promise on both outputs: over loaded data every
+// sample is a finite number, otherwise every one is still the NaN put there before.
+void checkOutputs(const float* left, const float* right, int n, bool loaded)
+{
+    for (int k = 0; k < n; ++k) {
+        const bool finite = std::isfinite(left[k]) && std::isfinite(right[k]);
+        const bool untouched = std::isnan(left[k]) && std::isnan(right[k]);
+        if (loaded ? !finite : !untouched)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -94,11 +106,20 @@
         voices[v].grainSpacing = v == 0 ? 20.0f : 0.0f;
         voices[v].setPitch(v == 0 ? 1.0 : 3.7);
         for (uint64_t position : {uint64_t{0}, sample.frames / 2, sample.frames - 1, sample.frames + 5}) {
+            // NaN shows a sample the block left out as well as one it should not have written.
+            for (int k = 0; k < 200; ++k)
+                left[k] = right[k] = NAN;
             voices[v].position = position;
             voices[v].process(left, right, 200);
-            for (int k = 0; k < 200; ++k)
-                if (sample.ready.load() && (!std::isfinite(left[k]) || !std::isfinite(right[k])))
-                    std::abort();
+            checkOutputs(left, right, 200, sample.ready.load());
+            // The single-sample path has no ready check of its own: loaded data only.
+            if (!sample.ready.load())
+                continue;
+            for (int k = 0; k < 200; ++k) {
+                left[k] = right[k] = 0.0f;
+                voices[v].processSampleNoReadyCheck(&left[k], &right[k]);
+            }
+            checkOutputs(left, right, 200, true);
         }
     }
     return 0;
